In sp_NC_MAP_TOWNPORTAL_REQ, the code that handles a mover's passengers is harder to read than it should be. Passengers sit in a raw array beside a separate count, and each of the three loops over them has to apply the count, test for empty places, or both, in its own way. A later change could easily get one of them wrong. Make the rules for which places count and what an empty place looks like stand once, so that each step reads as what it does. Answers, handle positions and the order of moves must stay the same.

When the requesting player owns the mover, the function fills passengers, a raw array of mob::ObjectOps::kMaxPassengers pointers, through smv_GetPassengers and keeps the returned number in n. It then caps n at kMaxPassengers. From there on, the array means something only together with n, and a pointer below n may still be null. That makes two separate conditions for one question: is there somebody in this place?

Three loops answer that question in three forms. The level check runs to n and tests passengers[i]. The handle loop runs to kMaxPassengers and tests i < n && passengers[i] inside a conditional expression without parentheses, so the reader has to recall operator precedence. The move loop runs to n again and skips null together with the owner. None of them is wrong today, but the index serves no purpose in the first and the last loop, and anyone adding a fourth step has to work out again which of the two tests it needs.

I want a single representation in which null is the only sign of an empty place. A std::array of kMaxPassengers pointers does this, provided that every place from the returned count onwards is null. A small file-local function, CollectPassengers, can make the call, clear those later places and return the array by value. After that n is gone from the request function, and the three steps can go over the whole array and test only the pointer.

A std::vector holding just the non-null passengers looks tempting, because the null tests would vanish as well. I reject it because the handle list goes by place. If the places hold the owner, null and a second player, the present code gives the owner's handle, 0xFFFF, the second player's handle and then eleven more 0xFFFF entries. A packed list would move the second player's handle from index 2 to index 1, and so_MoverSystem_SetLinkData would receive different data. The fixed array keeps each handle where it is now.

Clearing the tail deserves care. The array starts out null, so with a well-behaved smv_GetPassengers nothing past the count is set anyway. The present loops, however, ignore anything past n even if the call has written there, and I want to keep that guarantee without depending on the callee. The clearing loop starts at std::max(n, 0). A negative count therefore clears all places, which matches loops that do not run today. A count of 16 starts beyond the array's size and clears nothing, which matches the present cap at 14.

With that in place, the level check becomes std::any_of with a predicate that is true for a passenger below portal->minLevel. It stops at the first match, as the present loop does by returning. Take the same three places, with a minLevel of 20, the owner at level 30 and the second player at level 10. The present loop passes index 0, skips index 1 and answers TownPortalCode::kLowLevel at index 2. The predicate gives false, false and true for these places, so the same code goes out, and kGranted is never sent.

The handles fit std::transform from one array to the other, with 0xFFFF for null. I give the lambda an explicit uint16_t return type, so the conversion is stated rather than left to the conditional expression. The list is still built in full before anybody is moved, as the comment there demands. The move loop becomes a range-based for that keeps its test for null and for the owner, so the owner still goes last. The calls to so_MoverSystem_SetLinkData take a pointer to the first handle, which data() supplies.

I leave the function's signature and every answer code alone, so no other file has to follow. CollectPassengers takes the movers reference that the owner check already uses, which avoids looking the operations up a second time. The array size still comes from kMaxPassengers, used only as a template argument. The file needs the algorithm and array headers for the new calls and types.

The tests in FieldLinkCheckTest.cpp already expect kLowLevel, kGranted and 0 from this function, and those expectations must hold as they are. What I would most want pinned down besides them is the handle list itself: a mover with an empty place between two passengers, where the 0xFFFF stays in the middle. A second useful case is an smv_GetPassengers that writes a pointer past the count it returns, where that object must be neither checked for level, nor listed, nor moved.

@@ -6,6 +6,8 @@
  */
 #include "world/TownPortalRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -16,6 +18,24 @@
 #include "world/TownPortalData.h"
 
 using OrvelObjectClass::OrvelObject;
+
+namespace {
+
+// A mover's places in their order; an empty place holds null.
+using PassengerPlaces = std::array<OrvelObject*, mob::ObjectOps::kMaxPassengers>;
+
+// Everyone aboard the mover. Empty places are kept, not closed up: the handles sent with a link
+// go by place.
+PassengerPlaces CollectPassengers(mob::ObjectOps& movers, const OrvelObject& mover) {
+    PassengerPlaces places{};
+    int n = movers.smv_GetPassengers(mover, places.data());
+    // Only the first n places count; anything left in the later ones is dropped.
+    for (size_t i = size_t(std::max(n, 0)); i < places.size(); ++i)
+        places[i] = nullptr;
+    return places;
+}
+
+} // namespace
 
 uint16_t sp_NC_MAP_TOWNPORTAL_REQ(OrvelObject& who, const uint8_t* body, size_t length) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_NC_MAP_TOWNPORTAL_REQ");
@@ -50,25 +70,24 @@
     mob::ObjectOps& movers = mob::ObjectOps::Of(*mover);
     // A rider who does not own the mover gets no answer at all.
     if (movers.smv_GetOwner(*mover) != &who) return 0;
-    OrvelObject* passengers[mob::ObjectOps::kMaxPassengers] = {};
-    int n = movers.smv_GetPassengers(*mover, passengers);
-    if (n > mob::ObjectOps::kMaxPassengers) n = mob::ObjectOps::kMaxPassengers;
-    for (int i = 0; i < n; ++i)
-        if (passengers[i] && player::ObjectOps::Of(*passengers[i]).so_GetLevel(*passengers[i]) < portal->minLevel)
-            return answer(TownPortalCode::kLowLevel);
+    const PassengerPlaces passengers = CollectPassengers(movers, *mover);
+    auto belowLevel = [&](const OrvelObject* p) {
+        return p && player::ObjectOps::Of(*p).so_GetLevel(*p) < portal->minLevel;
+    };
+    if (std::any_of(passengers.begin(), passengers.end(), belowLevel))
+        return answer(TownPortalCode::kLowLevel);
     answer(TownPortalCode::kGranted);
     // Collected before anyone is moved, so every traveller gets the same list; empty places hold
     // 0xFFFF.
-    uint16_t handles[mob::ObjectOps::kMaxPassengers];
-    for (int i = 0; i < mob::ObjectOps::kMaxPassengers; ++i)
-        handles[i] = i < n && passengers[i] ? passengers[i]->so_GetHandle() : 0xFFFF;
-    ops.so_MoverSystem_SetLinkData(who, handles);
-    for (int i = 0; i < n; ++i) {
-        OrvelObject* p = passengers[i];
+    std::array<uint16_t, mob::ObjectOps::kMaxPassengers> handles;
+    std::transform(passengers.begin(), passengers.end(), handles.begin(),
+                   [](const OrvelObject* p) -> uint16_t { return p ? p->so_GetHandle() : 0xFFFF; });
+    ops.so_MoverSystem_SetLinkData(who, handles.data());
+    for (OrvelObject* p : passengers) {
         // The owner may be in the list too, but is moved last, after the loop.
         if (!p || p == &who) continue;
         player::ObjectOps& theirs = player::ObjectOps::Of(*p);
-        theirs.so_MoverSystem_SetLinkData(*p, handles);
+        theirs.so_MoverSystem_SetLinkData(*p, handles.data());
         theirs.so_ply_BriefLink(*p, map, x, y);
     }
     ops.so_ply_BriefLink(who, map, x, y);
